The stream tests that expect a successful conversion all use the tiny module. It fits into a single read or write, and it probably loses nothing in the conversion. Long transfers over standard input and standard output are therefore untested, and the check that the loss summary reaches standard error may compare empty text. Run these tests also with a module that is larger than a pipe holds at once and that does lose something. Keep the hand-written expectations for the tiny module. It is fine if these tests are then listed once per module under a new name.

The four stream tests that expect exit status 0 take everything from one module. They write `build_xm(tiny_module())` to a file, run the program, and compare with `tiny_report`, `tiny_mod()` and `tiny_losses()`. The MOD bytes and the report are known by hand, which makes them strong expectations. The module is so small, however, that it says little about streams.

The first gap is size. The MOD in `tiny_mod()` is 2112 bytes, and a Linux pipe holds 65536 bytes by default. When `cat` pipes the tiny XM into the program, the whole file probably arrives in one read. When the program writes the MOD to standard output, it probably leaves in one write. A reader that mishandles a short read from a pipe, or a writer that mishandles a partial write, would still pass.

The redirected file that has already been read in part has the same weakness. The test places the XM after 100 filler bytes and lets `dd` consume them. The source is documented to skip forward in a regular file by moving the file position, and that position has to count from the descriptor's offset. With four bytes of sample data there is probably nothing to skip beyond what is already buffered, so the combination of offset and skip goes untested.

The second gap is the loss summary. The tiny module's one cell is note 49, instrument 1, an empty volume column and effect 0x0C with parameter 0x40, all of which a MOD can hold. `format_loss_summary` gives empty text when nothing was lost, so `tiny_losses()` is probably the empty string. Then `EXPECT_EQ(run.err, tiny_losses())` only says that standard error is empty. In the `/dev/null` test, the log is likewise compared with nothing, and a program that never printed the summary would pass.

I therefore want a second module that is both long and lossy. I give it eight instruments, each with a sample of 200000 one-byte frames. That is longer than the 131070 frames a MOD sample can hold, so the reader has a tail of 68930 frames to pass over in each sample. Its one cell has 0x20 in the volume column and effect type 16, and the standard rules drop both. The XM is then more than 1.6 million bytes, and the MOD should be 2108 bytes of header and pattern plus eight times 131070, which is 1050668 bytes.

There is already a shared helper, `large_output_module()`, which yields a MOD of some 4.5 MiB. I prefer not to use it here. Nothing about it promises a loss or a sample tail to skip, and those are half of what I need. A module built from the existing fixture functions states its purpose next to the tests, and about one megabyte is already far beyond a pipe's capacity.

Nobody can write the expected bytes of the long module by hand, so they come from `convert_xm_to_mod`. Its result holds the report as the program prints it, the MOD bytes and the plan with its losses. This is a fair reference for these tests, because they ask whether the streams carry the conversion intact, not whether the conversion rules are right. For the tiny module I overwrite the computed report and MOD with `tiny_report` and `tiny_mod()`, so its expectations stay independent of the core.

To run the same bodies for both modules I use a parameterised gtest fixture. The file's own habit is a loop with `SCOPED_TRACE`, and a further loop around each body would also work. It would nest three loops deep in the standard output test, though, and a failure would name the module only in the trace. With a parameter, the bodies keep their shape and the test name ends in `tiny` or `long`.

The cost is that the four tests move from the `Streams` suite to `StreamsOfModule`, because gtest does not let plain and parameterised tests share a suite name. I instantiate them with the prefix `Streams`, so a filter such as `Streams*` still selects them, while `Streams.*` does not. If a build script selects these tests by exact name, that has to be checked.

The comparison of standard output needs some care. `run.out` is a `std::string`, and so far it is compared with `as_text(tiny_mod())`. If a megabyte of binary text differed, gtest would print all of it and might try to work out a line-by-line difference. I convert the output to `Bytes` instead. The equality check is just as strict, and on failure gtest prints only the first few elements of a container.

Take the run that reads the source file by name and writes to `/dev/null`, with standard error going to a log, as an example of what changes. For the tiny module, the log is compared with what is probably an empty string, before and after. For the long module, the dropped volume entry, the dropped effect and the samples cut short each give a summary line, so the log must hold those lines and the last line that the summary has for the standard target. Similarly, when the destination is `/dev/stdout`, standard output must hold all 1050668 bytes, and standard error must hold the report, the `Writing /dev/stdout...` line and the summary, in that order.

I leave the failure cases on the tiny module. The expected text after a failed write to `/dev/full` contains no summary, and with a module that probably loses nothing this does not show whether the program prints one before the error. I would be guessing for the long module, so I make no claim there.

The long module is only useful while it stays long and lossy, so its own properties need a test. It should require that both the XM and the MOD exceed 65536 bytes and that the summary is not empty. Without that test, a later change to the fixture or to the rules could quietly turn the new runs back into comparisons with nothing.

One dependency still has to be checked: `run_program` must collect a megabyte from standard output without blocking while standard error is also open. The report of eight instruments is short, so it fits in a pipe even if the two streams are drained one after the other, starting with standard output. I also give the source file a neutral name in the tests that now use both modules, because `tiny.xm` would mislead there.

@@ -1,6 +1,8 @@
 // Standard input as the source and standard output as the destination: the
 // module alone on standard output, the report then on standard error, and a
 // destination that is the open file of standard output written through it.
+// The conversions that succeed run for two modules: the tiny one, and one
+// longer than a pipe holds at once, which loses something on the way.
 #include <gtest/gtest.h>
 
 #include "tests/tiny_module.h"
@@ -11,37 +13,95 @@
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string tiny_losses()
-{
-    return format_loss_summary(convert_xm_to_mod(build_xm(tiny_module()), {}).plan.losses, ConversionTarget::standard, false);
-}
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A module and what the program makes of it.
+struct Conversion {
+    Bytes xm;
+    Bytes mod;
+    std::string report;
+    std::string losses;
+};
+
+// What the conversion in memory gives for `module`.
+Conversion conversion_of(const XmModule& module)
+{
+    Conversion made;
+    made.xm = build_xm(module);
+    const ConversionResult result = convert_xm_to_mod(made.xm, {});
+    made.mod = result.mod;
+    made.report = result.report;
+    made.losses = format_loss_summary(result.plan.losses, ConversionTarget::standard, false);
+    return made;
+}
+
+// The tiny module, with its report and MOD as written by hand.
+Conversion tiny_conversion()
+{
+    Conversion made = conversion_of(tiny_module());
+    made.mod = tiny_mod();
+    made.report = tiny_report;
+    return made;
+}
+
+// Eight samples longer than a MOD sample can be, so that the end of each is
+// passed over, and a cell whose volume column and effect (G) no MOD holds.
+Conversion long_conversion()
+{
+    std::vector<XmInstrument> instruments;
+    for (unsigned n = 1; n <= 8; ++n) {
+        const Bytes data = counting_bytes(200000, static_cast<uint8_t>(n));
+        instruments.push_back(instrument(numbered("long", n), sample_bytes(data)));
+    }
+    XmModule module = module_with(instruments);
+    module.patterns = {make_pattern(64, {{49, 1, 0x20, 16, 0x40}})};
+    return conversion_of(module);
+}
+
+class StreamsOfModule : public testing::TestWithParam<std::string> {
+protected:
+    const Conversion conversion = GetParam() == "long" ? long_conversion() : tiny_conversion();
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamsOfModule, testing::Values("tiny", "long"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The long module is of use here only while it is long and loses something.
+TEST(Streams, LongModuleOverfillsAPipeAndHasLosses)
+{
+    const size_t pipe_size = 65536;  // what a Linux pipe holds by default
+    const Conversion made = long_conversion();
+    EXPECT_GT(made.xm.size(), pipe_size);
+    EXPECT_GT(made.mod.size(), pipe_size);
+    EXPECT_NE(made.losses, "");
+}
 
 // The source read from standard input in its forms: a redirected file, one
 // already read in part (the module starts at the descriptor's offset), and a
 // pipe. The report and the MOD are those of the file read by name.
-TEST(Streams, SourceFromStandardInput)
-{
-    TempDir dir;
-    const Bytes xm = build_xm(tiny_module());
-    write_file(dir.file("tiny.xm"), xm);
+TEST_P(StreamsOfModule, SourceFromStandardInput)
+{
+    TempDir dir;
+    const Bytes& xm = conversion.xm;
+    write_file(dir.file("source.xm"), xm);
     Bytes offset_xm(100 + xm.size(), 0x5A);
     std::copy(xm.begin(), xm.end(), offset_xm.begin() + 100);
     write_file(dir.file("after100.xm"), offset_xm);
     const std::string destination = dir.file("out.mod");
     const std::string prefixes[] = {
-        "exec <" + quoted(dir.file("tiny.xm")) + ";",
+        "exec <" + quoted(dir.file("source.xm")) + ";",
         "exec <" + quoted(dir.file("after100.xm")) + "; dd bs=100 count=1 of=/dev/null 2>/dev/null;",
-        "cat " + quoted(dir.file("tiny.xm")) + " |",
+        "cat " + quoted(dir.file("source.xm")) + " |",
     };
     for (const std::string& prefix : prefixes) {
         SCOPED_TRACE(prefix);
         const ProgramRun run = run_program(tavrel_path(), {"-", destination}, prefix);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, tiny_report + "Writing " + destination + "...\n");
-        EXPECT_EQ(run.err, tiny_losses());
-        EXPECT_EQ(read_file(destination), tiny_mod());
+        EXPECT_EQ(run.out, conversion.report + "Writing " + destination + "...\n");
+        EXPECT_EQ(run.err, conversion.losses);
+        EXPECT_EQ(read_file(destination), conversion.mod);
         std::remove(destination.c_str());
     }
 }
@@ -64,19 +124,20 @@
 
 // Every name of standard output gives the module alone there, and the whole
 // report, the Writing line and the summary on standard error.
-TEST(Streams, ModuleAloneOnStandardOutput)
-{
-    TempDir dir;
-    write_file(dir.file("tiny.xm"), build_xm(tiny_module()));
+TEST_P(StreamsOfModule, ModuleAloneOnStandardOutput)
+{
+    TempDir dir;
+    write_file(dir.file("source.xm"), conversion.xm);
     for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         const std::string destination = name;
         SCOPED_TRACE(destination);
-        for (const std::string& source : std::vector<std::string>{dir.file("tiny.xm"), "-"}) {
-            const std::string prefix = source == "-" ? "exec <" + quoted(dir.file("tiny.xm")) + ";" : "";
+        for (const std::string& source : std::vector<std::string>{dir.file("source.xm"), "-"}) {
+            const std::string prefix = source == "-" ? "exec <" + quoted(dir.file("source.xm")) + ";" : "";
             const ProgramRun run = run_program(tavrel_path(), {source, destination}, prefix);
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, as_text(tiny_mod()));
-            EXPECT_EQ(run.err, tiny_report + "Writing " + destination + "...\n" + tiny_losses());
+            // As bytes, so that a failure does not print the whole module.
+            EXPECT_EQ(bytes_of(run.out), conversion.mod);
+            EXPECT_EQ(run.err, conversion.report + "Writing " + destination + "...\n" + conversion.losses);
         }
     }
 }
@@ -84,10 +145,10 @@
 // Standard output redirected to a file that the destination also names: the
 // module goes through standard output at its offset (after what the shell
 // or an earlier command put there), and the report to standard error.
-TEST(Streams, DestinationThatIsTheFileOfStandardOutput)
-{
-    TempDir dir;
-    write_file(dir.file("tiny.xm"), build_xm(tiny_module()));
+TEST_P(StreamsOfModule, DestinationThatIsTheFileOfStandardOutput)
+{
+    TempDir dir;
+    write_file(dir.file("source.xm"), conversion.xm);
     const std::string target = dir.file("out.mod");
     struct Case {
         const char* name;
@@ -105,12 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = run_program(tavrel_path(), {dir.file("tiny.xm"), c.destination}, c.redirect);
+        const ProgramRun run = run_program(tavrel_path(), {dir.file("source.xm"), c.destination}, c.redirect);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, tiny_report + "Writing " + c.destination + "...\n" + tiny_losses());
-        Bytes expected(c.before.begin(), c.before.end());
-        const Bytes mod = tiny_mod();
+        EXPECT_EQ(run.err, conversion.report + "Writing " + c.destination + "...\n" + conversion.losses);
+        Bytes expected = bytes_of(c.before);
+        const Bytes& mod = conversion.mod;
         expected.insert(expected.end(), mod.begin(), mod.end());
         EXPECT_EQ(read_file(target), expected);
     }
@@ -143,13 +204,13 @@
 
 // A device that is standard output (here /dev/null) is no module on standard
 // output: the report stays where standard output goes.
-TEST(Streams, DeviceDestinationKeepsTheReportOnStandardOutput)
-{
-    TempDir dir;
-    write_file(dir.file("tiny.xm"), build_xm(tiny_module()));
+TEST_P(StreamsOfModule, DeviceDestinationKeepsTheReportOnStandardOutput)
+{
+    TempDir dir;
+    write_file(dir.file("source.xm"), conversion.xm);
     const std::string log = dir.file("report.txt");
     const ProgramRun run =
-        run_program(tavrel_path(), {dir.file("tiny.xm"), "/dev/null"}, "exec >/dev/null 2>" + quoted(log) + ";");
+        run_program(tavrel_path(), {dir.file("source.xm"), "/dev/null"}, "exec >/dev/null 2>" + quoted(log) + ";");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(as_text(read_file(log)), tiny_losses());
-}
+    EXPECT_EQ(as_text(read_file(log)), conversion.losses);
+}
